When a scene object is cloned together with its children, a TagObject that refers to another object in the same cloned tree still refers to the original in the copy. Following it from the copy therefore changes the template, or gives null once the template is gone. Such references should refer to the matching copied object. References to objects outside the cloned tree should stay as they are.

CopyTagsTo copies TagObject exactly as it is, along with Tag, TagFloat and TagString. Clone then builds the tree by calling CloneSelf for the object and Clone for each child, and it parents each child copy to the new object. Nothing afterwards looks at where the references lead, so a link between two parts of a template becomes a link from the copy back into the template. Effects do clone template objects such as ImageBase and Dummy1, so a self-contained copy is useful here.

Take a parent P with children A and B, where A's TagObject is B. Cloning P today gives P', A' and B', but the TagObject of A' is still B. If B is destroyed later, that reference reads as null although B' is alive. With the change, the TagObject of A' is B'. If A's TagObject is instead some object X outside P's tree, the TagObject of A' is X both before and after.

The redirection cannot happen inside CopyTagsTo, because that function sees one pair of objects, and the target may not have been copied yet: A is cloned before B. A pass at the end of each recursive Clone call would also visit deep subtrees again at every level. I prefer to have Clone record each original with its copy while it builds the tree, and then fix the references once at the end. Recording the pairs at creation is also safer than walking the two trees side by side, since that would rely on every CloneSelf override producing an object without children of its own. The recursion moves into a local function so that the whole tree shares one map, and the signature of Clone stays the same.

The order of construction has to stay as it is: a child's subtree is completed first, and then the child is attached to its parent's copy, so ChildrenChanged is called at the same points. Children of a copy are still owned by that copy. An object whose TagObject is itself gets a copy that refers to itself, and a child that refers to the root gets the copied root. A null or expired reference matches no recorded original, so it stays null. A component that is merely owned by something in the tree, without being one of its children, is not copied, so a reference to it remains shared. The final pass visits every copy once, and a redirected reference always leads to a copy, so the map's iteration order does not matter.

Tests should pin down a link between siblings, a link from a child to the root, a self-reference and a link to an outside object, and should check that the original's own TagObject is unchanged. It still has to be checked that no caller relies on a clone's TagObject leading back into its template. Callers that assign TagObject after cloning are unaffected, because the redirection finishes before Clone returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace orb {
 
@@ -97,19 +98,38 @@
 {
     other->Tag = Tag;
     other->TagFloat = TagFloat;
+    // Copied as it is; Clone redirects it when the target was cloned too.
     other->TagObject = TagObject;
     other->TagString = TagString;
 }
 
 TFmxObject *TFmxObject::Clone(TComponent *owner) const
 {
-    TFmxObject *copy = CloneSelf(owner);
-    for (const TFmxObject *child : m_children) {
-        // Children of a clone belong to the clone: they go when it goes.
-        TFmxObject *c = child->Clone(copy);
-        c->SetParent(copy);
+    // Each original in the tree with its copy.
+    std::unordered_map<const TComponent *, TFmxObject *> copies;
+    const std::function<TFmxObject *(const TFmxObject *, TComponent *)> cloneTree =
+        [&](const TFmxObject *from, TComponent *copyOwner) {
+            TFmxObject *copy = from->CloneSelf(copyOwner);
+            copies.emplace(from, copy);
+            for (const TFmxObject *child : from->m_children) {
+                // Children of a clone belong to the clone: they go when it goes.
+                TFmxObject *c = cloneTree(child, copy);
+                c->SetParent(copy);
+            }
+            return copy;
+        };
+    TFmxObject *root = cloneTree(this, owner);
+
+    // A reference within the cloned tree leads to the copy of its target; one
+    // that leaves the tree keeps its target. This waits for the whole tree, as
+    // an object may refer to one that is cloned after it.
+    for (const auto &entry : copies) {
+        TFmxObject *copy = entry.second;
+        const auto target = copies.find(copy->TagObject.get());
+        if (target != copies.end())
+            copy->TagObject = target->second;
     }
-    return copy;
+    return root;
 }
 
 void ForEachInTree(TFmxObject *root, const std::function<void(TFmxObject *)> &fn)
